The replay tests check the row that `--explain` prints and the row that a replay prints against separate expectations. No test holds the two against each other for the same directory, although an administrator who reads both must get one answer. We want that agreement pinned for a server that passes and for one that is refused, with both builds.

The replay tests for several captures and the `--explain` tests also assemble long command lines and tab-separated rows by hand, which makes them hard to read. They should state plainly what is run and expected, without losing any check.

The need has two sides. One is a gap in coverage: `--explain` on a directory and a replay of that directory both report a row, and the tests compare each row only with its own literal. The other is the way the tests are written, because adding the missing comparison in the present style would mean one more hand-built command line for each side.

In the tests that replay several captures, a single vector called `replay` plays three roles. It starts with the tool's own options, for example `--keep` and `--jobs`, then collects capture paths inside the loop, and finally receives `--` and the arguments meant for fcguard. The reader has to follow the vector through about ten lines to learn where one role ends and the next begins. The candidate conditions test repeats the same sequence with `--conditions` and `kCheck`.

The `--explain` test is more fragile. It builds `explain` as a flat vector and reuses it for a second run by assigning to positions 2, 4 and 6. Those positions are the directory, the status and the format only because of the current order of the literal. If somebody puts one more option in front, `explain[4] = "22"` overwrites a different word, and nothing in the test says so.

I therefore want two small functions for the two ways of calling the tool. `ReplayCaptures` takes the build, the options, the captures and the fcguard arguments as separate parameters, joins them with `--`, and hands the result to the existing `Replay`. `Explain` takes the scenario, the directory, the status as an `int`, the format and the fcguard arguments. It runs `fcguard-replay` in `scenario.Path()` with `kPath` as the environment, exactly as the present `--explain` calls do.

I considered giving `Replay` itself the longer parameter list. Its plain form is still useful, because a test of refused command lines probably needs to pass malformed or incomplete arguments that do not fit the options, captures and arguments scheme. An overload of the same name would also be awkward, since these calls are full of braced lists, and a distinct name tells the reader at once which form is meant. So `Replay` stays as it is and `ReplayCaptures` sits on top of it.

The test of unreadable captures has a second problem, which is its expected text. It defines `incomplete` as the status dash, the name `CAPTURE_INCOMPLETE` and the start of the reason, and glues it between paths, tabs and line breaks over a dozen lines. `Row` already knows the layout of a row, so an `IncompleteRow` can be expressed through it, and `Rows` can append a line break to each row. The expectation then reads as eight entries in the order in which the captures are given.

I keep the comparison on the complete output string and do not split it with `Lines`. `Lines` drops line breaks, so a missing break after the last row would pass unnoticed. `Rows` ends every row with `"\n"`, so the final line break remains part of what is checked.

The capture called `missing` shows that the expectation does not move. At present its row is the path, a tab, `-\tCAPTURE_INCOMPLETE\tincomplete capture: ` and `FC12345678_2_target_mapping.out missing`, followed by a line break. With `IncompleteRow`, `Row` receives the path, `-`, `CAPTURE_INCOMPLETE` and `incomplete capture: FC12345678_2_target_mapping.out missing`, joins them with tabs, and `Rows` adds the break. Both give the same characters.

The `device` capture needs some care, because its reason depends on whether the test could create a device node. The conditional yields `not a regular file` or `missing`, and both are string literals. Concatenating a literal with that conditional directly would add two pointers and not compile. I put the choice into a `std::string` named `problem` first, which also keeps the list of rows regular.

The second run in the `--explain` test is the other example. Today the vector holds the directory, `4` and `jsonl`, and after three assignments it holds `other`, `22` and `tsv`. With `Explain(scenario, other, 22, "tsv", args)` the command line contains the same words in the same order, but it is built afresh and no run depends on what an earlier one left in a vector.

With these functions in place the missing comparison is short. For each build and for the sites `cna-basic` and `invalid-storage`, the new test makes a capture, replays it, explains the same directory and requires equal output. I pass the absolute path to both, because the path is the first field of a row and a relative name on one side alone would make the rows differ for no good reason. Both commands also get the same fcguard arguments, `kCheck`.

Equality alone would be a weak check, since two empty outputs are equal too. The test therefore also requires the replayed row to begin with the path and the status. For `cna-basic` the run ends with 0, and both commands must exit with 0. For `invalid-storage` the run ends with 4, the row must start with the path followed by a tab, `4` and a tab, and both commands must exit with 1. These exit statuses match what the neighbouring tests already expect for a row with status 0 and one with status 4.

I limit the comparison to the tab-separated format, which is what a replay prints here when no `--format` is given. The JSON row of `--explain` is already compared character by character in two tests, and those literals stay untouched. Comparing JSON output as well would mostly test how each format frames its rows, which is not the question I want answered. The status 4 row is the valuable one, because its reason has to name the refused storage in the same words on both sides.

Nothing outside the tests has to change. The new test needs the sandbox, so it starts with `E2E_REQUIRE_SANDBOX()` like its neighbours, and it uses a separate directory for each pair of build and site, so that no run finds the reports of another. It passes the status that the run returned on to `--explain`, as a framework would do. If a run ends with an unexpected status, the first expectation in the loop fails and reports it by value.

@@ -80,6 +80,40 @@
   return name + "\t" + status + "\t" + code + "\t" + reason;
 }
 
+// The row of a capture that is never run, and why.
+std::string IncompleteRow(const std::string& name, const std::string& problem) {
+  return Row(name, "-", "CAPTURE_INCOMPLETE", "incomplete capture: " + problem);
+}
+
+// The whole output: each row with its line break.
+std::string Rows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// Replays captures: fcguard-replay's own options, the captures, and the
+// arguments fcguard gets.
+e2e::Result ReplayCaptures(e2e::Build build, const std::vector<std::string>& options,
+                           const std::vector<std::string>& captures,
+                           const std::vector<std::string>& args) {
+  std::vector<std::string> replay = options;
+  replay.insert(replay.end(), captures.begin(), captures.end());
+  replay.push_back("--");
+  replay.insert(replay.end(), args.begin(), args.end());
+  return Replay(build, replay);
+}
+
+// fcguard-replay --explain, started in work/, on the directory a run with
+// these arguments left when it ended with status.
+e2e::Result Explain(const e2e::Scenario& scenario, const std::string& dir, int status,
+                    const std::string& format, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {e2e::BinaryDir() + "/fcguard-replay", "--explain", dir,
+                                   "--status", std::to_string(status), "--format", format, "--"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return e2e::RunCommand(argv, {kPath}, scenario.Path());
+}
+
 // Replayed at -v 6, every capture runs as the original did: the same
 // status, the same hbacmd calls in the same order, the same output.
 TEST(Replay, RunsAsTheOriginalRun) {
@@ -93,15 +127,14 @@
     const std::string captures = std::string("captures-") + e2e::ProgramName(build);
     const std::string kept = std::string("kept-") + e2e::ProgramName(build);
     std::vector<Original> originals;
-    std::vector<std::string> replay = {"--keep", scenario.Path(kept), "--jobs", "3"};
+    std::vector<std::string> paths;
     for (const std::string& site : sites) {
       originals.push_back(Capture(scenario, build, site, captures + "/" + site, args));
-      replay.push_back(scenario.Path(captures + "/" + site));
+      paths.push_back(scenario.Path(captures + "/" + site));
     }
-    replay.push_back("--");
-    replay.insert(replay.end(), args.begin(), args.end());
-
-    e2e::Result result = Replay(build, replay);
+
+    e2e::Result result =
+        ReplayCaptures(build, {"--keep", scenario.Path(kept), "--jobs", "3"}, paths, args);
     EXPECT_EQ(1, result.status) << result.err;  // invalid-storage ends with 4
     std::vector<std::string> rows = Lines(result.out);
     ASSERT_EQ(sites.size(), rows.size()) << result.out;
@@ -132,15 +165,14 @@
   scenario.Write("candidate.txt", candidate);
   e2e::ForEachBuild([&](e2e::Build build) {
     const std::string captures = std::string("captures-") + e2e::ProgramName(build);
-    std::vector<std::string> replay = {"--conditions", scenario.Path("candidate.txt")};
+    std::vector<std::string> paths;
     for (const char* site : {"cna-basic", "two-cnas-two-vendors", "mixed"}) {
       EXPECT_EQ(0, Capture(scenario, build, site, captures + "/" + site, kCheck).result.status);
-      replay.push_back(scenario.Path(captures + "/" + site));
+      paths.push_back(scenario.Path(captures + "/" + site));
     }
-    replay.push_back("--");
-    replay.insert(replay.end(), kCheck.begin(), kCheck.end());
-
-    e2e::Result result = Replay(build, replay);
+
+    e2e::Result result =
+        ReplayCaptures(build, {"--conditions", scenario.Path("candidate.txt")}, paths, kCheck);
     EXPECT_EQ(1, result.status) << result.err;
     const std::string at = scenario.Path(captures + "/");
     EXPECT_EQ(Row(at + "cna-basic", "0", "RET_OK", "passed") + "\n" +
@@ -182,24 +214,25 @@
   fs::resize_file(path("large", "local_hba_list.out"), 65 * 1024 * 1024);
   scenario.Write("file", "");
 
-  std::vector<std::string> replay = {scenario.Path("good")};
-  for (const std::string& name : names) replay.push_back(scenario.Path(name));
-  replay.insert(replay.end(), {scenario.Path("file"), scenario.Path("good"), "--"});
-  replay.insert(replay.end(), kCheck.begin(), kCheck.end());
-  e2e::Result result = Replay(e2e::Build::k64, replay);
+  std::vector<std::string> paths = {scenario.Path("good")};
+  for (const std::string& name : names) paths.push_back(scenario.Path(name));
+  paths.insert(paths.end(), {scenario.Path("file"), scenario.Path("good")});
+  e2e::Result result = ReplayCaptures(e2e::Build::k64, {}, paths, kCheck);
   EXPECT_EQ(1, result.status) << result.err;
-  const std::string incomplete = "-\tCAPTURE_INCOMPLETE\tincomplete capture: ";
-  EXPECT_EQ(Row(scenario.Path("good"), "0", "RET_OK", "passed") + "\n" +
-                scenario.Path("missing") + "\t" + incomplete +
-                "FC12345678_2_target_mapping.out missing\n" + scenario.Path("fifo") + "\t" +
-                incomplete + "FC12345678_3_target_mapping.out not a regular file\n" +
-                scenario.Path("link") + "\t" + incomplete +
-                "FC12345678_0_hba_attributes.out not a regular file\n" +
-                scenario.Path("device") + "\t" + incomplete + "FC12345678_1_hba_attributes.out " +
-                (device ? "not a regular file" : "missing") + "\n" + scenario.Path("large") +
-                "\t" + incomplete + "local_hba_list.out too large\n" + scenario.Path("file") +
-                "\t" + incomplete + "not a directory\n" +
-                Row(scenario.Path("good"), "0", "RET_OK", "passed") + "\n",
+  const std::string passed = Row(scenario.Path("good"), "0", "RET_OK", "passed");
+  const std::string problem = device ? "not a regular file" : "missing";
+  EXPECT_EQ(Rows({passed,
+                  IncompleteRow(scenario.Path("missing"),
+                                "FC12345678_2_target_mapping.out missing"),
+                  IncompleteRow(scenario.Path("fifo"),
+                                "FC12345678_3_target_mapping.out not a regular file"),
+                  IncompleteRow(scenario.Path("link"),
+                                "FC12345678_0_hba_attributes.out not a regular file"),
+                  IncompleteRow(scenario.Path("device"),
+                                "FC12345678_1_hba_attributes.out " + problem),
+                  IncompleteRow(scenario.Path("large"), "local_hba_list.out too large"),
+                  IncompleteRow(scenario.Path("file"), "not a directory"),
+                  passed}),
             result.out);
   EXPECT_NE(std::string::npos, result.err.find("8 of 8 captures: 6 CAPTURE_INCOMPLETE, 2 RET_OK (0)"))
       << result.err;
@@ -336,10 +369,7 @@
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ("good:0:True bad \"one\"\t:None:False\n", result.out);
   }
-  e2e::Result explained =
-      e2e::RunCommand({e2e::BinaryDir() + "/fcguard-replay", "--explain", "good", "--status", "0",
-                       "--format", "jsonl", "--", "-pci-id", "19A2:0714"},
-                      {kPath}, scenario.Path());
+  e2e::Result explained = Explain(scenario, "good", 0, "jsonl", kCheck);
   EXPECT_EQ(0, explained.status) << explained.err;
   EXPECT_EQ("{\"path\": \"good\", \"status\": 0, \"name\": \"RET_OK\", \"meaning\": \"every check "
             "passed, or the flash succeeded; also help, version, return-code list; with "
@@ -369,10 +399,7 @@
   e2e::ForEachBuild([&](e2e::Build build) {
     const std::string dir = std::string("run-") + e2e::ProgramName(build);
     ASSERT_EQ(4, Capture(scenario, build, site, dir, args).result.status);
-    std::vector<std::string> explain = {e2e::BinaryDir() + "/fcguard-replay", "--explain", dir,
-                                        "--status", "4", "--format", "jsonl", "--"};
-    explain.insert(explain.end(), args.begin(), args.end());
-    e2e::Result result = e2e::RunCommand(explain, {kPath}, scenario.Path());
+    e2e::Result result = Explain(scenario, dir, 4, "jsonl", args);
     EXPECT_EQ(1, result.status) << result.err;
     EXPECT_EQ("{\"path\": \"" + dir + "\", \"status\": 4, "
               "\"name\": \"RET_INVALID_CTRL_SUBSYSTEM_COMBINATION\", \"meaning\": \"an attached "
@@ -387,14 +414,36 @@
 
     const std::string other = std::string("partnerless-") + e2e::ProgramName(build);
     ASSERT_EQ(22, Capture(scenario, build, partnerless, other, args).result.status);
-    explain[2] = other;
-    explain[4] = "22";
-    explain[6] = "tsv";
-    result = e2e::RunCommand(explain, {kPath}, scenario.Path());
+    result = Explain(scenario, other, 22, "tsv", args);
     EXPECT_EQ(Row(other, "22", "RET_KERNEL_MODULE_MISSING",
                   "FC24681357 function 2 (FCoE port 0) has no flash partner") + "\n",
               result.out)
         << result.err;
+  });
+}
+
+// --explain of the directory a run left gives the very row, and the exit
+// status, that the replay of that directory gives: for a server that
+// passes and for one whose storage is refused.
+TEST(Replay, ExplainGivesTheRowOfTheReplay) {
+  E2E_REQUIRE_SANDBOX();
+  e2e::Scenario scenario;
+  e2e::ForEachBuild([&](e2e::Build build) {
+    for (const std::string site : {"cna-basic", "invalid-storage"}) {
+      SCOPED_TRACE(site);
+      const std::string dir = std::string(e2e::ProgramName(build)) + "-" + site;
+      const int status = Capture(scenario, build, site, dir, kCheck).result.status;
+      EXPECT_EQ(site == "cna-basic" ? 0 : 4, status);
+      // The path is part of the row: both get the same one.
+      const std::string path = scenario.Path(dir);
+      e2e::Result replayed = ReplayCaptures(build, {}, {path}, kCheck);
+      EXPECT_EQ(status == 0 ? 0 : 1, replayed.status) << replayed.err;
+      EXPECT_TRUE(replayed.out.starts_with(path + "\t" + std::to_string(status) + "\t"))
+          << replayed.out;
+      e2e::Result explained = Explain(scenario, path, status, "tsv", kCheck);
+      EXPECT_EQ(replayed.status, explained.status) << explained.err;
+      EXPECT_EQ(replayed.out, explained.out);
+    }
   });
 }
 
